SayTransportEvent mixes three decisions in each case of its switch: what to say about an event, where to print it, and whether it counts as a reported failure. The failure mark is set by hand at several points, so a new or changed event can easily print a failure without marking it, and the exit status would then be wrong. Please restructure this so that the wording of an event is worked out separately from printing it, and the failure mark is set in one place. Texts, destinations, line order and the events that count as failures must stay as they are.

SayTransportEvent turns a transport event into output, and today each case of its switch does the whole job by itself. It picks the text, calls the printing function that suits the destination, and, if the event is a failure, sees to it that bench.transport.FailureReported becomes true. The three decisions are interleaved, so the only way to learn what an event leads to is to follow the calls in its case.

The failure mark is the part that worries me most. It is assigned in the TimedOut case, assigned again in the fallback of the RequestError case, and assigned a third time inside ReportFailureLine, which the other failure paths use. The header promises that a failure printed here counts as reported, and the exit status depends on that flag. Nothing in the present structure ties the promise to the printing: a case that calls ConsoleLine with an error text and omits the assignment compiles and looks right on the screen.

The cause is that ReportFailureLine covers just one combination, a failure that goes to the report. A time-out and an unrecognised request status are failures that go to the console, so they cannot use it and repeat the assignment. A second helper for console failures would hide that repetition, but each case would still have to choose between a helper that marks and a function that does not. I prefer to make the failure a property of what is said.

So I split the work in two. WordingOf takes the event alone and returns a Wording: the place, whether the text reports a failed request, and the lines. It has no access to the Bench, so it can neither print on the report or the console nor touch the flag. SayTransportEvent then asks for the wording, sets FailureReported if the wording is a failure, and prints the lines at their place. That leaves one assignment of the flag and one switch over destinations.

Four destinations are needed, because the present cases use four different functions: ReportMessage, ConsoleLine, ConsoleMessage and ErrorLine. ConsoleMessage and ConsoleLine both write to the console, but the first puts an empty line before its text, so merging them would change the screen. I therefore keep Message and Console as separate values of Place and keep calling the same four functions, which leaves paging and the handling of control characters with those functions.

The lines are a vector of strings because one event needs two of them: a request status without a text prints an error line and then its number. A single string with an embedded line end would be shorter, but ConsoleLine makes control characters visible, so the line end inside the text would probably show up as a visible character instead of breaking the line. One call per line avoids that. The copies cost a few small allocations per event, which does not matter beside output that somebody reads.

The host adapter case needs care, because a status without a text of its own is deliberately left for the handler to report. Today that path prints nothing and does not set the flag. In the new form it returns an empty Wording, whose failure member defaults to false and whose lines are empty, so the loop runs zero times and the flag is untouched. The comment that explains this stays where it is. The final return after the switch gives the same silent result for a value outside the enumeration, which today also falls through without output.

Take a RequestError whose code is 5, a value for which the request block header defines no status, so that the lookup finds no text. Under the present lines the flag is set, and the console gets "ERROR: Other error" and then "Error Number = 5". Under the new lines WordingOf returns Place::Console, failure true and those same two strings in that order; SayTransportEvent sets the flag and calls ConsoleLine twice. The code still goes through std::to_string, so it prints as a decimal number and not as a character.

Now take ManagerUnusable with the text SCSIMGR is "none". Today ErrorLine receives that text with "drvbench: " in front of it, and the flag is not touched. Under the new lines the wording carries the same prefixed string with Place::StandardError and failure false, so ErrorLine gets the same argument and FailureReported keeps whatever value it had. DeviceError goes to standard error in the same way, without the prefix, and it does not count as a failure today either. I keep that as it is, since deciding otherwise would change the exit status.

The flag is still set before the first line is printed, as the present code does on each of its failure paths. It is also still only ever set to true here, never cleared, so an event that is not a failure cannot wipe out an earlier one. A plain assignment of wording.failure to the flag would be shorter and wrong for exactly that reason.

Everything new stays in the unnamed namespace, and SayTransportEvent keeps its signature, so its callers need no change. The one new dependency is the standard vector header. ReportFailureLine goes away, because FailureLine takes over its role by building the wording for a report line that counts as a failure.

A test should pin down, for each kind of event, the text, the destination and the flag, with the flag false beforehand. The cases worth having besides the ordinary ones are a host adapter status without a text, which must stay silent and unmarked, a request status without a text, which must give two console lines in order, and a target status without a text, which must give "Unknown SCSI Status" on the report. One more check is useful: a BusChosen event after a TimedOut event must leave FailureReported true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "console/output.h"
@@ -59,50 +60,70 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-void ReportFailureLine(drvbench::Bench& bench, const char* text) {
-  bench.transport.FailureReported = true;
-  ReportMessage(bench, text);
+// Where the lines about an event go: the report, the console, the console after an
+// empty line, or standard error.
+enum class Place : uint8_t { Report, Console, Message, StandardError };
+
+// What the user is told about an event. No lines: nothing is said. A failure counts
+// as reported once its lines are printed.
+struct Wording {
+  Place place = Place::Console;
+  bool failure = false;
+  std::vector<std::string> lines;
+};
+
+// The status of a failed request, on the report.
+Wording FailureLine(const char* text) { return {Place::Report, true, {text}}; }
+
+// Only words the event; SayTransportEvent prints it and keeps the failure in mind.
+Wording WordingOf(const transport::TransportEvent& event) {
+  using Kind = transport::TransportEvent::Kind;
+  switch (event.kind) {
+    case Kind::TimedOut:
+      return {Place::Console, true, {"ERROR: Command timed out"}};
+    case Kind::HostAdapterError:
+      // A status without a text of its own is left for the handler to report.
+      if (const char* text = TextOf(kHostStatusTexts, event.code)) return FailureLine(text);
+      return {};
+    case Kind::RequestError:
+      if (const char* text = TextOf(kRequestStatusTexts, event.code)) return FailureLine(text);
+      return {Place::Console, true, {"ERROR: Other error", "Error Number = " + std::to_string(event.code)}};
+    case Kind::TargetStatus: {
+      const char* text = TextOf(kTargetStatusTexts, event.code);
+      return FailureLine(text ? text : "Unknown SCSI Status");
+    }
+    case Kind::BusChosen:
+      return {Place::Console, false, {event.text}};
+    case Kind::ManagerUnusable:
+      return {Place::StandardError, false, {"drvbench: " + event.text}};
+    case Kind::DeviceSaid:
+      return {Place::Message, false, {event.text}};
+    case Kind::DeviceError:
+      return {Place::StandardError, false, {event.text}};
+  }
+  return {};
 }
 
 }  // namespace
 
 void SayTransportEvent(drvbench::Bench& bench, const transport::TransportEvent& event) {
-  using Kind = transport::TransportEvent::Kind;
-  switch (event.kind) {
-    case Kind::TimedOut:
-      bench.transport.FailureReported = true;
-      ConsoleLine(bench, "ERROR: Command timed out");
-      return;
-    case Kind::HostAdapterError:
-      // A status without a text of its own is left for the handler to report.
-      if (const char* text = TextOf(kHostStatusTexts, event.code)) ReportFailureLine(bench, text);
-      return;
-    case Kind::RequestError:
-      if (const char* text = TextOf(kRequestStatusTexts, event.code)) {
-        ReportFailureLine(bench, text);
-        return;
-      }
-      bench.transport.FailureReported = true;
-      ConsoleLine(bench, "ERROR: Other error");
-      ConsoleLine(bench, "Error Number = " + std::to_string(event.code));
-      return;
-    case Kind::TargetStatus: {
-      const char* text = TextOf(kTargetStatusTexts, event.code);
-      ReportFailureLine(bench, text ? text : "Unknown SCSI Status");
-      return;
+  const Wording wording = WordingOf(event);
+  if (wording.failure) bench.transport.FailureReported = true;
+  for (const std::string& line : wording.lines) {
+    switch (wording.place) {
+      case Place::Report:
+        ReportMessage(bench, line);
+        break;
+      case Place::Console:
+        ConsoleLine(bench, line);
+        break;
+      case Place::Message:
+        ConsoleMessage(bench, line);
+        break;
+      case Place::StandardError:
+        ErrorLine(line);
+        break;
     }
-    case Kind::BusChosen:
-      ConsoleLine(bench, event.text);
-      return;
-    case Kind::ManagerUnusable:
-      ErrorLine("drvbench: " + event.text);
-      return;
-    case Kind::DeviceSaid:
-      ConsoleMessage(bench, event.text);
-      return;
-    case Kind::DeviceError:
-      ErrorLine(event.text);
-      return;
   }
 }
 
